When opening an in-memory database, copying into one, viewing an archived image or reading the image out fails, the `StoreError` detail is often useless. A failed copy step takes its text from the source connection, which can say "not an error", and nothing tells which database was being copied. The error report needs to be enough to find the damaged or locked file. In each of these cases, the detail should say what was being done and give the true cause. For a copy, it should also name the schema and its file, if any. User messages and error codes must stay the same.

`Fail` does two jobs. It chooses the user's message from the primary result code, and it builds the detail for the error report. The first job is sound and I leave it alone. The second takes `sqlite3_errmsg(db)` whenever it gets a connection, and `sqlite3_errstr(rc)` otherwise. That is right only if the connection really recorded the failure described by `rc`, and several calls here do not meet that condition.

The clearest case is `CopyFrom`. When `sqlite3_backup_step` does not return `SQLITE_DONE`, the code calls `Fail(rc, source)`. The online backup API reports its errors through the destination connection: `sqlite3_backup_init` stores them there, and so does `sqlite3_backup_finish`. The step returns its code without writing it to the source. So the message read from `source` belongs to whatever that connection did before the copy.

Take a copy of `main` from `/data/firma.db` while another writer holds the file past the busy timeout. The step returns `SQLITE_BUSY`, which is 5. The user gets `kStoreBusy` and the code 5, both correct. If the last call on the source succeeded, though, the detail is "not an error". If that call failed for some unrelated reason, the detail is that old text, which is worse because it looks believable.

`Image` has a similar flaw. When `sqlite3_serialize` returns null with a positive size, the code picks `SQLITE_NOMEM` itself and then asks `handle_` for a message. Nothing recorded a memory failure on `handle_`, so the text is again left over from earlier. The comment above the check already states the real cause, namely that the image is not one contiguous block, but the report never receives it.

The constructor errs in the other direction. It closes the handle and then calls `Fail(rc, nullptr)`, so only the general text for the code survives. If the SQLite library has no "memdb" file system, `sqlite3_open_v2` fails with `SQLITE_ERROR` and leaves "no such vfs: memdb" on the handle. The report gets "SQL logic error" instead, which sends the reader looking for a bad query.

Even a correct engine text falls short for a copy. The backup copies the register and the companies, all through `CopyFrom` with the schema "main". "database disk image is malformed" does not tell which of those files is damaged, and that is the first thing anyone needs in order to repair or replace it. The connection knows the path, so the detail can carry it.

The smallest repair would be to pass `handle_` instead of `source` after the step. It would fix the busy case, but it would leave `Image` and the constructor as they are and still not name the file. I prefer to separate the two concerns. `Fail` takes a result code, the action under way and a cause, while a small helper, `EngineText`, decides which SQLite text can be trusted for a given code.

`EngineText` uses the connection's message only when `sqlite3_errcode` on that connection has the same low byte as `rc`. Otherwise it falls back on `sqlite3_errstr(rc)`. Comparing the low byte follows the rule that the switch in `Fail` already applies, so an extended code and its primary code count as the same failure. A connection could still hold an older message with the same primary code, but such a text at least describes the right kind of failure, and "not an error" can no longer accompany one. The helper also accepts a null connection, which `sqlite3_open_v2` leaves when it cannot allocate the handle.

The constructor has to collect the text before `sqlite3_close`, because the message belongs to the handle. That is why `Fail` receives finished text instead of a connection: throwing before the close would leak the handle, since the destructor does not run for an object whose constructor throws. With the missing "memdb" file system, the detail becomes "opening an in-memory database: no such vfs: memdb".

For copies, `DescribeSchema` gives the schema name and adds the file from `sqlite3_db_filename`. That function returns null or an empty string when the schema is unknown or has no file, as with a source that itself lives in memory, and then the schema stands alone. The busy copy from the earlier example now reads: copying schema "main" of /data/firma.db: database is locked. The action also differs between starting, copying and finishing, so the report shows which of the three backup calls failed.

The order of calls in `CopyFrom` must not move. `sqlite3_backup_finish` has to run whatever the step returns, so that the backup object is freed, and the step's own code is still checked first. Reading the text after the finish also helps, because by then the destination normally holds the recorded failure. If the finish reports success after a busy step, the low bytes differ and `EngineText` gives the general text for the busy code, which is still correct.

In `View` and `Image` I include the number of bytes, since neither has a path to offer and the size helps to identify the archived database. `Image` passes its own explanation instead of an engine text, because SQLite supplies none there. It keeps `SQLITE_NOMEM`, so the user still reads the same message about memory. An empty database still gives an empty span, because the condition on `size` does not change.

Callers see a difference only in `detail()`. The exception type, the message and `code()` are the same for every result code, and a successful call returns exactly what it returns today. The detail now has a few words ahead of the engine's text, so any code that compares it for equality would need checking, though that is unlikely for a field meant for the error report. The new strings are built only when a call has already failed, so a normal backup does no extra work.

A test can pin this down with a file database that a second connection holds under an exclusive transaction, with no busy timeout on the source. `CopyFrom` should throw a `StoreError` whose message is `kStoreBusy` and whose code is 5, and whose detail contains the file's path and "database is locked" but not "not an error". A second case can ask for a schema that the source does not have: the detail should then name that schema without a file. Once the lock is released, a further `CopyFrom` on the same object should succeed, which shows that the failed backup was finished properly.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection to a database held in SQLite's memdb file system, so a database can
  * be copied, inspected or handed out as a single byte image. Fail turns SQLite result codes into
- * StoreError with the program's messages. The constructor opens a fresh in-memory file, CopyFrom
+ * StoreError with the program's messages, and with a detail that says what was being done and why
+ * it failed; EngineText and DescribeSchema supply the engine's words and the database's name for
+ * that detail. The constructor opens a fresh in-memory file, CopyFrom
  * fills it through the online backup API, View places an archived image under it read-only, and
  * Image returns its bytes. ReadFacts gathers the layout version, row counts and months that the
  * manifest records, and works through any connection.
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/store/sqlite.h"
@@ -19,8 +22,29 @@
 namespace traveno::backup {
 namespace {
 
-[[noreturn]] void Fail(int rc, sqlite3* db) {
-  const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+// The engine's text for the failure `rc`. Some calls return a code without recording it on the
+// connection, whose message is then left from an earlier call ("not an error" after a success).
+// So the connection's message, the more exact one, is used only when it belongs to the same
+// primary code; otherwise the general text of `rc` is. `db` may be null.
+std::string EngineText(int rc, sqlite3* db) {
+  const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// A schema of a connection as the error report names it: followed by its file, when it has one.
+std::string DescribeSchema(sqlite3* db, const char* schema) {
+  std::string text = "schema \"" + std::string(schema) + "\"";
+  // Null or empty for an unknown schema and for a database without a file.
+  const char* file = sqlite3_db_filename(db, schema);
+  if (file != nullptr && *file != '\0') text += " of " + std::string(file);
+  return text;
+}
+
+// Throws the StoreError of `rc`. Its detail is `action`, what was being done, then `cause`, which
+// is EngineText wherever the engine has something to say.
+[[noreturn]] void Fail(int rc, std::string_view action, std::string_view cause) {
+  std::string detail(action);
+  detail.append(": ").append(cause);
   // Only the low byte is the primary result code, so an extended code such as SQLITE_BUSY_SNAPSHOT
   // is mapped as SQLITE_BUSY.
   switch (rc & 0xFF) {
@@ -61,11 +85,12 @@
       uri.c_str(), &handle_,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed here before
-  // the error is thrown.
+  // the error is thrown. Its message goes with it and is therefore copied first.
   if (rc != SQLITE_OK) {
+    const std::string cause = EngineText(rc, handle_);
     sqlite3_close(handle_);
     handle_ = nullptr;
-    Fail(rc, nullptr);
+    Fail(rc, "opening an in-memory database", cause);
   }
   // Large databases are welcome: no limit below what memory allows.
   sqlite3_int64 limit = std::int64_t{1} << 40;
@@ -76,14 +101,24 @@
 
 void MemoryDatabase::CopyFrom(sqlite3* source, const char* schema) {
   sqlite3_backup* backup = sqlite3_backup_init(handle_, "main", source, schema);
-  if (backup == nullptr) Fail(sqlite3_errcode(handle_), handle_);
+  if (backup == nullptr) {
+    const int init = sqlite3_errcode(handle_);
+    Fail(init, "starting the copy of " + DescribeSchema(source, schema),
+         EngineText(init, handle_));
+  }
   // All pages in one step: the source keeps its read lock throughout.
   const int rc = sqlite3_backup_step(backup, -1);
-  // Finish runs whatever the step returned, so the backup object is always freed. The step's
-  // failure is described from the source connection, the finish's from this one.
+  // Finish runs whatever the step returned, so the backup object is always freed. The backup
+  // records its failures on the destination, this connection, and never on the source, so both
+  // failures are described from here.
   const int finish = sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) Fail(rc, source);
-  if (finish != SQLITE_OK) Fail(finish, handle_);
+  if (rc != SQLITE_DONE) {
+    Fail(rc, "copying " + DescribeSchema(source, schema), EngineText(rc, handle_));
+  }
+  if (finish != SQLITE_OK) {
+    Fail(finish, "finishing the copy of " + DescribeSchema(source, schema),
+         EngineText(finish, handle_));
+  }
 }
 
 void MemoryDatabase::View(std::span<const unsigned char> bytes) {
@@ -97,7 +132,10 @@
   // Without SQLITE_DESERIALIZE_FREEONCLOSE, SQLite does not free the caller's bytes.
   const int rc =
       sqlite3_deserialize(handle_, "main", data, size, size, SQLITE_DESERIALIZE_READONLY);
-  if (rc != SQLITE_OK) Fail(rc, handle_);
+  if (rc != SQLITE_OK) {
+    Fail(rc, "viewing an image of " + std::to_string(bytes.size()) + " bytes",
+         EngineText(rc, handle_));
+  }
 }
 
 std::span<const unsigned char> MemoryDatabase::Image() {
@@ -105,7 +143,11 @@
   const unsigned char* data = sqlite3_serialize(handle_, "main", &size, SQLITE_SERIALIZE_NOCOPY);
   // With NOCOPY, a null pointer and a nonzero size mean the image is not one contiguous block. An
   // empty database gives size 0, which returns an empty span.
-  if (data == nullptr && size > 0) Fail(SQLITE_NOMEM, handle_);
+  if (data == nullptr && size > 0) {
+    // The code is chosen here, not returned by SQLite, so the cause is given here too.
+    Fail(SQLITE_NOMEM, "reading out an image of " + std::to_string(size) + " bytes",
+         "the image is not one contiguous block");
+  }
   return {data, static_cast<std::size_t>(size)};
 }
 
